The level table tests check most lookups only at a few sampled levels. ScreenFor and IsLevel are never checked directly, so a shifted bound in either could go unnoticed. We also do not pin, level by level, which mode a level belongs to and where NearestRuleOf sends it. Please cover each number from 0 to 10 for both questions, and check ScreenFor inside and outside the table. Also cover the entry limit after a clamped lookup, the level RuleFor gives just past the upper end, and that RuleFor returns the table's own rows. The existing checks should stay.

The level rules are mostly about boundaries. The window changes between levels 6 and 7 and again between 8 and 9, and lookups clamp at 1 and 9. A mistake in such code is typically off by one, so the useful checks sit on both sides of each boundary. The present tests hold some of these points and leave others to samples that lie further away.

The clearest gap is ScreenFor. It is a constexpr function in the rules header that chooses the window from the number alone: below 7 gives Form1, 7 and 8 give Form789, and anything higher gives Form9. The screen checks here go through RuleFor(level).Screen instead. RuleFor clamps its argument and returns a row, so agreement there says nothing certain about ScreenFor, which does not clamp.

Take level 7 as an example. If the first comparison in ScreenFor became `level <= 7`, ScreenFor(7) would return Form1. The present check compares rule.Screen with Form789, and it would still pass as long as the row holds its screen as its own value, which is probably the case. With a direct comparison of ScreenFor(level) against the same screen column, the row for level 7 expects Form789, gets Form1 and fails.

That makes limitsAndScreens the natural home for the inside cases. The test already fetches both the level and the expected screen, so one more comparison covers the function without a second list of expected windows. Comparing ScreenFor only with RuleFor(level).Screen would be weaker, because both could be wrong in the same way. I therefore compare each with the expected literal from the data row.

The outside cases belong in screenChoiceCoversLevelsOutsideTheTable, which today asks RuleFor for 0, -3 and 10. I ask ScreenFor about the same three numbers and add 42 for both functions. The expected values are Form1 for 0 and -3, and Form9 for 10 and 42. RuleFor gets there by clamping and ScreenFor by its open-ended comparisons, so it is worth stating that the two routes end at the same window.

For modes, the lines at the end of nearestRuleOfAMode check that 8 and 20 give level 8 in open counting and that -5 gives level 9 in endurance. These are good samples, but they do not show what happens at 6 or 9, the numbers directly next to the open counting range. Any membership checks earlier in that test are probably samples of the same kind. I leave that test as it is, since it explains the clamping well, and add a data-driven one beside it.

The new test has one row for each number from 0 to 10. A row states whether the number is a counting, an open counting or an endurance level, and which level is nearest in the first two modes. Endurance has only level 9, so its nearest level is always 9 and needs no column. For level 6 the row reads counting only, nearest counting 6, nearest open counting 7. For level 9 it reads endurance only, nearest counting 6, nearest open counting 8. The existing 20 gives 8 as well, but only the row for 9 shows that clamping starts right after the range.

IsLevel fits into the same rows. Its rule is `level >= 1 && level <= kLevelCount`, with kLevelCount equal to 9, so it must be true exactly when the number belongs to one of the three modes. Comparing it with the disjunction of the three expected flags avoids a fourth flag that could contradict the others. Rows 0 and 10 have all three flags false, so they pin both bounds of IsLevel from the outside, while rows 1 and 9 pin them from the inside.

I considered computing the expected values in a loop, for example with a clamp of my own. That would be shorter, but it would restate the logic under test and could repeat its mistake. Eleven literal rows are easy to read, and a failure names the level it concerns. The AddColumns helper already takes any number of typed columns, so it needs no change.

The entry limit has a related gap. largestEntryFollowsTheMode checks levels 1 to 8 against 32767 and level 9 against 2147483646, but it does not ask for the limit after a level has been clamped. Given 0, RuleFor lands on level 1, so the limit must be 32767; given 10, it lands on level 9, so it must be 2147483646. The same holds for NearestRuleOf: a counting or open counting engine given level 9 must keep 32767, and an endurance engine given level 1 must get 2147483646. This matters because the limit belongs to the mode that is played and not to the number that was passed in.

lookUpNeverLeavesTheTable checks 0 and 42. The first number past the upper end is 10, and a clamp that starts one number too late would go wrong there while 42 still came out as 9. So I add 10, which must give 9, and -3, which must give 1. I also walk LevelTable and verify that RuleFor(row.Level) refers to that very row. The header describes RuleFor as returning the row of a level, so comparing addresses is fair, and it does not depend on the order in which the rows are stored.

The remaining change is in the using declarations, which need IsLevel, LevelTable and ScreenFor; the header already included declares all three. No production code changes, and every current comparison stays. All the new expectations follow from the clamping, the mode ranges, the entry limits, the table's rows and the ScreenFor comparisons as they stand, so the tests should pass with the program as it is and fail if one of those bounds moves.

@@ -7,8 +7,11 @@
 #include "tests/support/columns.h"
 
 using numora::ChallengeScreen;
+using numora::IsLevel;
 using numora::LevelMode;
+using numora::LevelTable;
 using numora::RuleFor;
+using numora::ScreenFor;
 using numora::testing::AddColumns;
 
 // These declarations let the test data columns and QFETCH carry the LevelMode and ChallengeScreen
@@ -95,6 +98,8 @@
     const auto& rule = RuleFor(level);
     QCOMPARE(rule.Mode, mode);
     QCOMPARE(rule.Screen, screen);
+    // ScreenFor chooses from the number alone, without the row, and must name the same window.
+    QCOMPARE(ScreenFor(level), screen);
     // value_or(-1) turns an absent limit or highest number into the table's -1, so level 9's
     // missing values compare equal to -1.
     QCOMPARE(rule.TimeLimitMs.value_or(-1), limitMs);
@@ -114,6 +119,13 @@
     QCOMPARE(RuleFor(0).Screen, ChallengeScreen::Form1);
     QCOMPARE(RuleFor(-3).Screen, ChallengeScreen::Form1);
     QCOMPARE(RuleFor(10).Screen, ChallengeScreen::Form9);
+    QCOMPARE(RuleFor(42).Screen, ChallengeScreen::Form9);
+    // ScreenFor does not clamp; its first and last branches are open-ended and give the same
+    // windows.
+    QCOMPARE(ScreenFor(0), ChallengeScreen::Form1);
+    QCOMPARE(ScreenFor(-3), ChallengeScreen::Form1);
+    QCOMPARE(ScreenFor(10), ChallengeScreen::Form9);
+    QCOMPARE(ScreenFor(42), ChallengeScreen::Form9);
   }
 
   // Counting and open counting read entries into 16 bits, endurance into 32 bits less one.
@@ -122,6 +134,14 @@
     // 2147483647, less one.
     for (int level = 1; level <= 8; ++level) QCOMPARE(RuleFor(level).LargestEntry, 32767);
     QCOMPARE(RuleFor(9).LargestEntry, 2147483646);
+    // A clamped level brings the limit of the row it lands on: 0 that of level 1, 10 that of
+    // level 9.
+    QCOMPARE(RuleFor(0).LargestEntry, 32767);
+    QCOMPARE(RuleFor(10).LargestEntry, 2147483646);
+    // The limit belongs to the mode that is played, not to the number that was asked for.
+    QCOMPARE(numora::NearestRuleOf(9, LevelMode::Counting).LargestEntry, 32767);
+    QCOMPARE(numora::NearestRuleOf(9, LevelMode::OpenCounting).LargestEntry, 32767);
+    QCOMPARE(numora::NearestRuleOf(1, LevelMode::Endurance).LargestEntry, 2147483646);
   }
 
   // An engine loaded with a level of another mode plays by the nearest level of its own.
@@ -144,11 +164,54 @@
     QCOMPARE(numora::NearestRuleOf(-5, LevelMode::Endurance).Level, 9);
   }
 
+  // Every level of the table belongs to exactly one mode. 0 and 10, the numbers next to its ends,
+  // belong to none.
+  void modesShareOutTheLevels_data() {
+    AddColumns<int, bool, bool, bool, int, int>("level", "counting", "openCounting", "endurance",
+                                                "nearestCounting", "nearestOpenCounting");
+    QTest::newRow("0") << 0 << false << false << false << 1 << 7;
+    QTest::newRow("1") << 1 << true << false << false << 1 << 7;
+    QTest::newRow("2") << 2 << true << false << false << 2 << 7;
+    QTest::newRow("3") << 3 << true << false << false << 3 << 7;
+    QTest::newRow("4") << 4 << true << false << false << 4 << 7;
+    QTest::newRow("5") << 5 << true << false << false << 5 << 7;
+    QTest::newRow("6") << 6 << true << false << false << 6 << 7;
+    QTest::newRow("7") << 7 << false << true << false << 6 << 7;
+    QTest::newRow("8") << 8 << false << true << false << 6 << 8;
+    QTest::newRow("9") << 9 << false << false << true << 6 << 8;
+    QTest::newRow("10") << 10 << false << false << false << 6 << 8;
+  }
+  void modesShareOutTheLevels() {
+    QFETCH(int, level);
+    QFETCH(bool, counting);
+    QFETCH(bool, openCounting);
+    QFETCH(bool, endurance);
+    QFETCH(int, nearestCounting);
+    QFETCH(int, nearestOpenCounting);
+    QCOMPARE(numora::IsLevelOf(level, LevelMode::Counting), counting);
+    QCOMPARE(numora::IsLevelOf(level, LevelMode::OpenCounting), openCounting);
+    QCOMPARE(numora::IsLevelOf(level, LevelMode::Endurance), endurance);
+    // A number is a level exactly when one of the modes has it.
+    QCOMPARE(IsLevel(level), counting || openCounting || endurance);
+    QCOMPARE(numora::NearestRuleOf(level, LevelMode::Counting).Level, nearestCounting);
+    QCOMPARE(numora::NearestRuleOf(level, LevelMode::OpenCounting).Level, nearestOpenCounting);
+    // Endurance has a single level, so every number leads to it.
+    QCOMPARE(numora::NearestRuleOf(level, LevelMode::Endurance).Level, 9);
+  }
+
   // Out-of-range lookups land on the nearest end of the table: 0 gives level 1 and 42 gives level
   // 9.
   void lookUpNeverLeavesTheTable() {
     QCOMPARE(RuleFor(0).Level, 1);
     QCOMPARE(RuleFor(42).Level, 9);
+    // A negative number lands on level 1 as well, and 10 is the first number past the upper end.
+    QCOMPARE(RuleFor(-3).Level, 1);
+    QCOMPARE(RuleFor(10).Level, 9);
+    // Inside the table each level gets its own row, the very one that the table holds.
+    for (const auto& row : LevelTable) {
+      QVERIFY(IsLevel(row.Level));
+      QVERIFY(&RuleFor(row.Level) == &row);
+    }
   }
 };
 
